A chain of four or more operands joined by the same `-`, `/` or `^` gives a wrong value. `10-1-2-3` evaluates to 10 instead of 4, and `64/2/2/2` to 32 instead of 8, while chains of three operands are right. Formula authors get no error, only a wrong number. Please make such chains evaluate strictly from left to right, whatever their length. Chains of `+` and `*` must keep their present grouping. It is acceptable that a very long `-`, `/` or `^` chain is now refused with the existing "formula nested too deeply" error.

The fault is in how `groupOperator` forms its groups. A pass walks the list, and wherever `list[c + 1]` has the wanted type it wraps `list[c]`, `list[c + 1]` and `list[c + 2]` into one group and jumps three tokens ahead. The jump lands on the next operator, which is copied as it is, and the walk then starts a fresh triple at the operand after it. A chain is therefore paired up like a tournament instead of being accumulated from the left.

For `10-1-2-3` the list has seven tokens. The present pass wraps `10-1`, copies the second minus, and then wraps `2-3`. Three tokens remain, so the loop stops with `(10-1)-(2-3)`, which is 9 - (-1) = 10. The right answer is 4. In the same way `64/2/2/2` becomes `(64/2)/(2/2)`, which is 32 instead of 8. A chain of three operands has only five tokens, so a single triple fits, and `(a-b)-c` comes out correctly. That makes the fault easy to miss.

Pairing is harmless for `+` and `*`, because regrouping a sum or a product changes at most the rounding. It is wrong for `-` and `/`, and it is also inconsistent for `^`. Three operands give `(a^b)^c`, but `2^1^2^3` gives `(2^1)^(2^3)`, which is 256, where continuing from the left gives 64. I want one rule for the three operators, and the three-operand case already fixes the direction as left to right.

The smallest sound change is to let the first triple of a run keep absorbing. After wrapping `a op b`, if the operator is not associative and the next token is the same operator with a token after it, the group so far becomes the left operand of a new group. For `10-1-2-3` this builds `(10-1)-2` and leaves the last minus and the 3 beside it, so the value is 7 - 3 = 4. For `64/2/2/2` it builds `(64/2)/2`, and dividing that by the remaining 2 gives 8.

I considered rewriting `a-b-c-d` as `a-(b+c+d)`, and division as one division by a product, since both could keep the tree shallow. I reject that for two reasons. The product can overflow or underflow where successive divisions do not, and `^` has no such rewrite that holds for negative bases. Real left nesting needs no such argument, because it performs the operations in the order in which they are written.

The stopping point needs care. The outer loop only runs while more than three tokens are left, so the final operation stays directly in the enclosing list and gets no wrapper of its own. If I absorbed a whole run without checking, `a-b-c` would collapse to a single token, and its height and cost would each grow by one. So before each further step I count what the list would hold if the group ended there: the tokens already in `result`, the group itself, and the tokens from `c` onwards. Absorbing continues only while that count is above 3. For `a-b-c` the count is exactly 3 after the first triple, so its tree is the same as now.

Mixed formulas still depend on the order of passes in `reduce`, which I leave alone. In `9-1-2-3+4` the minus pass now absorbs the whole run, because the plus and the 4 keep the count above 3, and the plus stays between that group and the 4. The result is 7, where the present pairing gives 13. In `a-b+c-d` the operator after the first triple is a plus, so absorbing stops at once and both differences are grouped as before.

The price is height. Pairing keeps a long chain shallow, whereas left nesting adds one level for each further operand. `updateHeight` passes every group through `checkedHeight`, and `maxHeight` is 2048, so a chain of plain operands can have at most 2049 of them before it is refused with the nesting message. I accept this for `-`, `/` and `^`, because today such a chain compiles and then yields a wrong number. Long sums and products are the more likely long formulas, and they keep their pairing, so neither their height nor their rounding changes.

Several comments have to follow the code. The one above `groupOperator` describes only pairs, the one in `updateHeight` should say that a chain also adds levels, and the file comment should state the evaluation order. A short note beside the pass list in `reduce` also helps, since that is where a reader looks for precedence.

Tests should pin `10-1-2-3` as 4, `64/2/2/2` as 8 and `2^1^2^3` as 64, together with a five-operand chain such as `100-1-2-3-4`, which must be 90. A three-operand chain should keep three top-level tokens, and a long sum should stay shallow. One more case should check that a minus chain of 2050 plain operands throws `ParseError`.

@@ -3,8 +3,9 @@
  * operators, variable references, parenthesised groups and one-argument calls, and each group
  * parses its own range of the shared Source. Reduction then nests each group's token list into
  * groups of at most three tokens, which getValue evaluates as a value, a signed value or a binary
- * operation. Height and cost are worked out after reduction. The destructor releases the tree with
- * a loop, so deep trees do not recurse.
+ * operation. Chains of "-", "/" or "^" are nested from the left, so they evaluate in written order.
+ * Height and cost are worked out after reduction. The destructor releases the tree with a loop, so
+ * deep trees do not recurse.
  */
 #include "expression/TeskExpression.h"
 
@@ -45,6 +46,13 @@
     case '%': return moduloToken;
     default: return -1;
     }
+}
+
+// True when a chain of the operator may be grouped in any way: (a+b)+(c+d) is a+b+c+d up to
+// rounding, but (a-b)-(c-d) is not a-b-c-d.
+bool isAssociative(int operatorType)
+{
+    return operatorType == plusToken || operatorType == timesToken;
 }
 
 // Counts leading digits and the first "." only. For "12.5.3" it returns 4 ("12.5"), for ".5" it
@@ -215,7 +223,8 @@
     for (const auto& token : tokens)
         childHeight = std::max(childHeight, token->getHeight());
     // Plain tokens have height 0, so a group of plain tokens has height 1 and each level of
-    // nesting adds one.
+    // nesting adds one. A chain of "-", "/" or "^" nests one level per operator, so a very long
+    // one is refused here.
     height = checkedHeight(childHeight + 1);
 }
 
@@ -352,6 +361,9 @@
     if (tokens.size() <= 3)
         return static_cast<int>(tokens.size());
     foldSigns(tokens);
+    // The order of the passes is the precedence. Divide runs before times and minus before plus,
+    // so "a*b/c" is a*(b/c) and "a+b-c" is a+(b-c). Within one pass, groupOperator keeps chains of
+    // the same operator in left-to-right order where that matters.
     for (const int operatorType : { powerToken, divideToken, timesToken, minusToken, plusToken })
         groupOperator(tokens, operatorType);
     if (tokens.size() > 3)
@@ -444,7 +456,10 @@
 }
 
 // Each pass wraps non-overlapping "a op b" triples from left to right. The passes repeat until
-// three tokens remain or the operator no longer stands between two tokens.
+// three tokens remain or the operator no longer stands between two tokens. For "+" and "*" this
+// pairs up a chain, "a+b+c+d" as (a+b)+(c+d), which keeps long sums and products shallow. For the
+// other operators a triple goes on to take in the rest of its chain, so "a-b-c-d" becomes
+// ((a-b)-c)-d.
 void TeskExpression::groupOperator(TokenList& list, int operatorType) const
 {
     // A pass groups something exactly when the operator stands between two tokens.
@@ -464,8 +479,21 @@
         {
             if (c + 2 < list.size() && list[c + 1]->getType() == operatorType)
             {
-                result.push_back(makeGroup({ list[c], list[c + 1], list[c + 2] }));
+                std::shared_ptr<Token> group = makeGroup({ list[c], list[c + 1], list[c + 2] });
                 c += 3;
+                if (!isAssociative(operatorType))
+                {
+                    // How many tokens the list would hold if the group ended here. The last
+                    // operation stays ungrouped, as it does between passes.
+                    const auto remaining = [&] { return result.size() + 1 + (list.size() - c); };
+                    while (remaining() > 3 && c + 1 < list.size() && list[c]->getType() == operatorType)
+                    {
+                        // The group so far becomes the left operand of the next operation.
+                        group = makeGroup({ group, list[c], list[c + 1] });
+                        c += 2;
+                    }
+                }
+                result.push_back(std::move(group));
             }
             else
             {
